The egg game's recorded-run test claims that baskets caught eggs, but it only watches each player's money rise. A basket that asks for no eggs could raise the money too, so a game in which catching is broken might still pass. The test should fail when no basket ever holds an egg. The single-player run should also verify that no egg or basket outlives its scene. A game with nobody in view is missing from these tests: baskets should still arrive, no egg should be laid, and the game should still reach its end.

The recorded-run test counts a payout whenever a side's score is higher than it was on the previous frame, and then expects both counts to be above zero with the message that the player's baskets caught eggs. The comment above the counters makes the same claim, namely that every rise of a player's money is a basket that paid out for a caught egg. A rise does show a payout, but the loop never looks inside a basket, so the part about the egg is assumed.

That assumption is weak because of how baskets are described. EggDropBasketBehaviour has a probabilityRequireNoContents of 0.1 and a separate sound for baskets without contents, so some baskets ask for no eggs, and those probably pay when they arrive empty. Suppose egg detection breaks and an empty basket moves player 1's money from 0 to 50. Under the present lines now is 50, money[0] is 0, payouts[0] becomes 1, and EXPECT_GT passes while reporting a catch that never happened. If the same happens for player 2, both payout checks pass.

The direct evidence is the basket's public attachedEggs vector. I record the largest size it reaches on any live basket during play, in mostCaught, and expect that to be above zero. In the broken game above, the vector stays empty, mostCaught stays 0 and the new check fails. In a working game, a single basket holding one egg on one frame is enough to make mostCaught 1. A caught egg should ride with its basket until the basket reaches the end of the belt, so sampling once per frame should not miss it.

I considered attributing catches to a side, so that each player would have a separate proof. That would need the basket's owner, which probably sits in its config, or matching each money rise to the basket that has just reported, which becomes ambiguous when both baskets of a pair arrive on the same frame. I keep the payout counts per side, because they show that both players earn, and let the catch check cover the game as a whole. The payout messages and the comment then have to say only that baskets paid out.

The loop also computes the number of live eggs plus baskets in one long expression, and the same expression appears again after the empty scene is loaded. As further tests need these numbers, I move the counting into the fixture: LiveEggs counts the tagged objects and WatchSpawned keeps the maxima for eggs, baskets, their sum and the eggs in one basket. The sum is still taken within a single frame, because adding two separate maxima could combine different moments and make the limit of 60 stricter than it is today.

The check after the scene change becomes a fixture helper as well, built on the base class's ExpectNoneOutlivesTheScene for baskets and followed by a count of eggs. That helper loads the empty scene itself, so the order matters: the egg count has to come second. With two leaked eggs and no leaked basket, the present check reports a total of 2 without saying which kind leaked, whereas the new one passes for baskets and fails for eggs with the value 2. The test with one walking player can then make the same check after its shared run, which it does not do today.

The remaining gap is a game without any player. The base class already offers NobodySeen, which names a recording that does not exist and turns the setup screen off, so I can use it without inventing another input. Baskets arrive on the spawn schedule rather than in response to a player, while a chicken lays only when its player moves their arms. The run should therefore see at least one basket and exactly zero eggs, and an egg on any watched frame makes mostEggs nonzero and fails the test.

In that test I expect every state to be reached, but I do not ask for a winner. With nobody playing, both sides may well finish level, and ExpectEveryStateAWinnerAndACleanEnd demands different scores. It also demands that no error is logged, while the missing recording logs one on purpose. ExpectEveryState covers the part that does apply, and ASSERT_TRUE on RunToEnded stops the test if the game hangs. I do not pin a score either, since an empty basket may pay.

The existing limits stay in force: the recorded run keeps its seed of 7, the two payout checks, the limit of 60 live objects and the clean-end check. The members that hold the maxima start at zero for each test, because googletest constructs a fresh fixture every time, so one run cannot satisfy another's checks. The comment at the top of the file describes two runs and promises earnings from caught eggs, so it has to describe the third run and the separate catch check too.

@@ -1,8 +1,9 @@
 /*
- * Plays the whole scene from start to end, once from a recorded player input and once with a
- * single walking player. The base class loads the scene, runs it until it has ended and does the
- * shared checks on states and winner. The tests here add what is particular to this game: both
- * players earn from caught eggs, and spawned objects are removed again.
+ * Plays the whole scene from start to end: from a recorded player input, with a single walking
+ * player and with nobody in view. The base class loads the scene, runs it until it has ended and
+ * does the shared checks on states and winner. The tests here add what is particular to this game:
+ * both players' baskets pay out, eggs are really caught, no egg is laid without a player, and
+ * spawned objects are removed again.
  */
 #include "minigames/ruvuvez/EggDropScene.h"
 
@@ -31,6 +32,34 @@
 class EggDropSceneTest : public Common::testing::MiniGameSceneTest {
 protected:
     EggDropSceneTest() : MiniGameSceneTest("EggDrop: ") { Render(640, 360); }
+
+    static size_t LiveEggs() {
+        return engine::GameObject::FindGameObjectsWithTag(EggDropBasketBehaviour::eggTag).size();
+    }
+
+    // For every frame of play: keeps the highest counts, which a look at the end would not reveal.
+    void WatchSpawned() {
+        const auto baskets = engine.scenes().FindAll<EggDropBasketBehaviour>(false);
+        const size_t eggs = LiveEggs();
+        mostEggs = std::max(mostEggs, eggs);
+        mostBaskets = std::max(mostBaskets, baskets.size());
+        mostLive = std::max(mostLive, eggs + baskets.size());
+        for (const EggDropBasketBehaviour* basket : baskets) {
+            mostCaught = std::max(mostCaught, basket->attachedEggs.size());
+        }
+    }
+
+    // An empty scene replaces the game, so whatever is still found afterwards was not tied to its
+    // scene.
+    void ExpectNoEggOrBasketOutlivesTheScene() {
+        ExpectNoneOutlivesTheScene<EggDropBasketBehaviour>();
+        EXPECT_EQ(LiveEggs(), 0u) << "no egg outlives its scene";
+    }
+
+    size_t mostEggs = 0;
+    size_t mostBaskets = 0;
+    size_t mostLive = 0;    // eggs and baskets alive together
+    size_t mostCaught = 0;  // eggs inside one basket
 };
 
 TEST_F(EggDropSceneTest, RegistersUnderItsSceneName) {
@@ -45,15 +74,12 @@
     // Fixes the random choices, so the recorded movements meet the same baskets on every run.
     settings.randomSeed = 7;
     PartyGameCore& core = Load(&EggDropScene::Build, settings);
-    size_t mostLive = 0;
     // A fallen egg only ever costs money: every rise of a player's money is a basket that paid
-    // out for a caught egg.
+    // out. That alone proves no catch, as a basket may ask for no eggs; mostCaught does.
     std::array<int, 2> money{Score(0), Score(1)};
     std::array<int, 2> payouts{};
     ASSERT_TRUE(RunToEnded(core, [&] {
-        // Keeps the highest number of eggs and baskets alive together, which a count at the end
-        // would not reveal.
-        mostLive = std::max(mostLive, engine::GameObject::FindGameObjectsWithTag("Egg").size() + engine.scenes().FindAll<EggDropBasketBehaviour>(false).size());
+        WatchSpawned();
         for (size_t side = 0; side < 2; ++side) {
             const int now = Score(static_cast<int>(side));
             if (now > money[side]) ++payouts[side];
@@ -64,13 +90,11 @@
     }));
     PrintStatesAndScores();
     ExpectEveryStateAWinnerAndACleanEnd();
-    EXPECT_GT(payouts[0], 0) << "player 1's baskets caught eggs";
-    EXPECT_GT(payouts[1], 0) << "player 2's baskets caught eggs";
+    EXPECT_GT(payouts[0], 0) << "player 1's baskets paid out";
+    EXPECT_GT(payouts[1], 0) << "player 2's baskets paid out";
+    EXPECT_GT(mostCaught, 0u) << "a basket held an egg";
     EXPECT_LE(mostLive, 60u) << "what is spawned is removed again and never piles up";
-    // An empty scene replaces the game, so whatever is still found afterwards was not tied to its
-    // scene.
-    engine.LoadScene([](engine::Scene&) {});
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Egg").size() + engine.scenes().FindAll<EggDropBasketBehaviour>(false).size(), 0u) << "nothing spawned outlives its scene";
+    ExpectNoEggOrBasketOutlivesTheScene();
 }
 
 TEST_F(EggDropSceneTest, OnePlayerWalkingAcrossStillReachesTheEnd) {
@@ -78,6 +102,19 @@
     // No recording is named here; the shared helper supplies the walking player.
     settings.randomSeed = 3;
     ExpectOnePlayerWalkingAcrossReachesTheEnd(&EggDropScene::Build, settings);
+    ExpectNoEggOrBasketOutlivesTheScene();
+}
+
+TEST_F(EggDropSceneTest, NobodyInViewBringsBasketsButNoEggsAndStillReachesTheEnd) {
+    EggDropSceneSettings settings;
+    settings.randomSeed = 5;
+    PartyGameCore& core = Load(&EggDropScene::Build, NobodySeen(settings));
+    ASSERT_TRUE(RunToEnded(core, [&] { WatchSpawned(); }));
+    // No winner is asked for: with nobody playing, the sides may end level.
+    ExpectEveryState();
+    EXPECT_GT(mostBaskets, 0u) << "baskets come on their schedule, with or without players";
+    EXPECT_EQ(mostEggs, 0u) << "a chicken lays only for a player who moves";
+    ExpectNoEggOrBasketOutlivesTheScene();
 }
 
 }  // namespace
